The results grid shows a room's name only on the first row of a run of rows with the same room ID and room name. The grid test says that the ID alone decides, and it would still pass if the conversion ignored a changed name or hid the name of a room that returns after another one. It also reads the underfloor rows without checking how many there are, and never looks at their room names. Please correct the explanation and make the test pin the documented rule for radiator and underfloor circuits, without dropping any present check.

The comment above the four rows says that the room is recognised by its ID, not its name. The declaration of ErgebnisZeilen in the header says something else: the name stands on the first row of a run, and a row belongs to the run when RaumName and RaumID both equal those of the row before. The test therefore explains a rule that the grid does not promise. A reader who trusts the comment could simplify the conversion to an ID comparison and believe it correct.

The checks do not expose that mistake. The four rows are R1 "Wohnen", R1 "Wohnen", R2 "Wohnen" and R3 "Bad". A conversion with the documented rule gives "Wohnen", empty, "Wohnen", "Bad" in column 2. A conversion that compares only the ID gives exactly the same four texts, because no row keeps the ID while the name changes. The present expectations on hk[0][2], hk[1][2] and hk[2][2] hold for both.

The second gap concerns which rows are compared. The header speaks of the row before, so a room that returns after another one starts a new run. No room in the four rows comes back after an interruption. A conversion that remembers every room it has already named, and never names it again, would also pass. On a page where the rows of one room are separated, the later rows would then look as if they belonged to the room above them.

The third gap is on the underfloor side. The radiator result is guarded by an ASSERT_EQ on its size before it is indexed, but fbh is indexed directly after the call. If the conversion returned no rows for an underfloor circuit, fbh[0] would read past the end of an empty vector, which is undefined behaviour instead of a clean failure. The expectations on fbh also look at the first row only, so none of them says anything about a run of rows.

I first correct the comment, so that it names both fields: rows one and two agree in ID and name, and row three repeats only the name. I also add the expectation that hk[3][2] is "Bad". That completes the room column for this list, and the row is a useful plain case, since both its ID and its name differ from the row above. The three existing expectations on that column stay as they are.

For the two missing cases I prefer separate tests to further rows in the existing list. That list is altered field by field through zeilen[1] and its neighbours, and its expectations address rows by position. Inserting a row in the middle would shift those positions and mix the room rule with unrelated checks. Separate lists let each test show one reason for a name to appear, and a failure then points to that reason.

The first new list has three rows of R1 "Wohnen", one of R2 "Bad" and two more of R1 "Wohnen". The expected column is "Wohnen", empty, empty, "Bad", "Wohnen", empty. A conversion that remembers all named rooms would leave row five empty and fail there. The third row matters too: it shows that a run longer than two rows stays empty, so a conversion that compared with the last shown cell text, instead of the stored room, would be caught as well.

The second new list has R1 "Wohnen", R1 "Essen", R2 "Essen" and R2 "Essen". The documented rule gives "Wohnen", "Essen", "Essen", empty. An ID-only comparison leaves row two empty, and a name-only comparison leaves row three empty, so each half of the condition has a row that depends on it. Row four repeats both fields and confirms that the run continues once nothing changes.

Both lists go through the conversion twice, once per circuit type, against the same expected column. The header lists the columns in which an underfloor circuit differs, and the room name is not among them, so one expectation is right for both. A small helper, Raumnamen, collects column ErgSp::RaumName of all rows into a QStringList. Comparing whole lists also compares the number of rows without any indexing, and the included PrintTo for QStringList makes a mismatch readable.

In the existing test I add the same size assertion for fbh that hk already has. After it, a loop compares room name, number and room ID of each underfloor row with the radiator row at the same index. With the four rows, fbh[1][2] must now be empty and fbh[2][2] must be "Wohnen", which nothing demands at present. I limit the loop to these three columns, because others, such as 5 and 14, are meant to differ.

Hiding the name must not hide the identity of the room. At present only hk[0] is checked for ErgSp::RaumID, and that row shows its name anyway. I add the second row, which must still carry "R1" although its name cell is empty, and the third, which must carry "R2" although its name reads the same as in row one. The evaluation probably relies on that column to assign rows to rooms, so a blank there would do more harm than a blank name.

The description at the top of the file has to mention the two further tests, because it otherwise stops at the second one. Nothing in the conversion itself changes, and the expectations rest on the rule written in the header, not on the old comment. If one of them fails, the conversion departs from its own documentation, and that is the signal this test should give. An empty list of rows I leave aside, since it has no run and says nothing about the rule.

@@ -3,7 +3,9 @@
  * columns and headings a circuit shows. The first test asks for widths and headings of both
  * circuit types. The second builds four rows with one helper, alters single fields, and converts
  * the same list twice with only the underfloor flag changed. A difference between the two results
- * therefore comes from that flag alone.
+ * therefore comes from that flag alone. The last two follow the room name down the rows: it stands
+ * on the first row of a run, and a run ends as soon as the room ID or the room name differs from
+ * the row above.
  */
 #include "editor/hydraulics/ErgebnisGrid.h"
 
@@ -41,6 +43,15 @@
     return z;
 }
 
+// The room column of all rows from top to bottom; a row that continues a run gives an empty text.
+QStringList Raumnamen(const QList<TQOR_HK_VentileZeile>& zeilen, bool bFBH) {
+    QStringList namen;
+    for (const TErgebnisZeile& zeile : ErgebnisZeilen(zeilen, bFBH, {})) {
+        namen << zeile[ErgSp::RaumName];
+    }
+    return namen;
+}
+
 // A width of 0 hides a column, so counting the positive widths gives the number of columns shown.
 TEST(ErgebnisGrid, ShowsThirtyColumnsForRadiatorsAndTwentyNineForUnderfloor) {
     int iHK = 0, iFBH = 0;
@@ -61,8 +72,8 @@
 
 TEST(ErgebnisGrid, RowsOfRadiatorAndUnderfloorCircuits) {
     DeutscheFormate formate;
-    // The room is recognised by its ID, not its name: rows one and two share R1, row three repeats
-    // only the name.
+    // A row continues the room above it only when ID and name are both the same: rows one and two
+    // agree in both, row three repeats only the name.
     QList<TQOR_HK_VentileZeile> zeilen{Zeile("R1", "Wohnen", "1", "02"), Zeile("R1", "Wohnen", "1", "02"),
                                        Zeile("R2", "Wohnen", "", "03"), Zeile("R3", "Bad", "", "")};
     zeilen[1].sF = QStringLiteral("0");        // no load share: no ratio
@@ -73,6 +84,7 @@
     EXPECT_EQ(hk[0][2], QStringLiteral("Wohnen"));
     EXPECT_EQ(hk[1][2], QString());                // a further row of the same room
     EXPECT_EQ(hk[2][2], QStringLiteral("Wohnen")); // same name, another room
+    EXPECT_EQ(hk[3][2], QStringLiteral("Bad"));    // another name and another room
     EXPECT_EQ(hk[0][3], QStringLiteral("1.02 "));
     EXPECT_EQ(hk[1][3], QStringLiteral("1.02 "));
     // Without the first part the dot stays; the text is empty only when both parts are missing, as
@@ -93,11 +105,21 @@
     EXPECT_EQ(hk[3][31], QString());
     EXPECT_EQ(hk[0][48], QStringLiteral("1420,5"));
     EXPECT_EQ(hk[0][ErgSp::RaumID], QStringLiteral("R1"));
+    // The ID stands on every row, also where the name is left out or reads the same.
+    EXPECT_EQ(hk[1][ErgSp::RaumID], QStringLiteral("R1"));
+    EXPECT_EQ(hk[2][ErgSp::RaumID], QStringLiteral("R2"));
     EXPECT_EQ(hk[0][ErgSp::LVB], QStringLiteral("P"));
 
     // Underfloor rows take other source fields: the manifold moves into column 14 and pushes the
     // maker to 15.
     const std::vector<TErgebnisZeile> fbh = ErgebnisZeilen(zeilen, true, {});
+    ASSERT_EQ(fbh.size(), 4u);
+    // The flag leaves the room alone: name, number and ID stand as in the radiator rows.
+    for (std::size_t i = 0; i < fbh.size(); ++i) {
+        EXPECT_EQ(fbh[i][ErgSp::RaumName], hk[i][ErgSp::RaumName]) << "row " << i;
+        EXPECT_EQ(fbh[i][ErgSp::Nummer], hk[i][ErgSp::Nummer]) << "row " << i;
+        EXPECT_EQ(fbh[i][ErgSp::RaumID], hk[i][ErgSp::RaumID]) << "row " << i;
+    }
     EXPECT_EQ(fbh[0][5], QStringLiteral("1200"));
     EXPECT_EQ(fbh[0][14], QStringLiteral("Verteiler EG"));
     EXPECT_EQ(fbh[0][15], QStringLiteral("Danfoss"));
@@ -107,4 +129,31 @@
     EXPECT_EQ(fbh[0][48], QString());
 }
 
+// Only the row directly above counts: R1 comes back after R2, begins a new run and shows its name
+// again, although the grid has named it before.
+TEST(ErgebnisGrid, RoomNameReturnsAfterAnotherRoom) {
+    DeutscheFormate formate;
+    const QList<TQOR_HK_VentileZeile> zeilen{
+        Zeile("R1", "Wohnen", "1", "01"), Zeile("R1", "Wohnen", "1", "02"),
+        Zeile("R1", "Wohnen", "1", "03"), Zeile("R2", "Bad", "2", "01"),
+        Zeile("R1", "Wohnen", "1", "04"), Zeile("R1", "Wohnen", "1", "05")};
+    const QStringList erwartet{QStringLiteral("Wohnen"), QString(), QString(),
+                               QStringLiteral("Bad"), QStringLiteral("Wohnen"), QString()};
+    EXPECT_EQ(Raumnamen(zeilen, false), erwartet);
+    EXPECT_EQ(Raumnamen(zeilen, true), erwartet);
+}
+
+// A change of one field is enough to end a run: row two keeps the ID under another name, row three
+// keeps that name under another ID. Row four repeats both and continues the run.
+TEST(ErgebnisGrid, RoomNameAppearsWhenOnlyIdOrNameChanges) {
+    DeutscheFormate formate;
+    const QList<TQOR_HK_VentileZeile> zeilen{
+        Zeile("R1", "Wohnen", "1", "01"), Zeile("R1", "Essen", "1", "02"),
+        Zeile("R2", "Essen", "2", "01"), Zeile("R2", "Essen", "2", "02")};
+    const QStringList erwartet{QStringLiteral("Wohnen"), QStringLiteral("Essen"),
+                               QStringLiteral("Essen"), QString()};
+    EXPECT_EQ(Raumnamen(zeilen, false), erwartet);
+    EXPECT_EQ(Raumnamen(zeilen, true), erwartet);
+}
+
 } // namespace
